The owner-data info tip test fills its buffer with a marker character, but no check looks at that fill. A view that writes past the capacity it was given can therefore pass, and a missing terminator sends the text comparison off the end of the array. The test should catch both faults, also cover texts that just fit or just miss, and identify the failing case clearly.

The loop fills `buffer` with 'x', sets its first byte to zero, hands it to the view through `tip.pszText` with `c.capacity` as `cchTextMax`, and then compares the result with `EXPECT_STREQ`. That comparison stops at the first terminator, so whatever lies behind it goes unread. The 'x' fill looks intended to expose stray writes, yet nothing examines it. Three of the four cases also pass a capacity of 64, which is the full size of the array, so an overrun there lands outside memory the test owns.

Take the case with row 4, sub-item 0 and capacity 4. Suppose the view writes "row" with its terminator in bytes 0 to 3 and then a stray zero in byte 4. Today the comparison sees "row" and passes. With an 80-byte array, the 76 bytes from index 4 on are compared with 76 'x' characters, and the zero at the front makes the case fail. Now suppose the view writes "row " into the four bytes and leaves out the terminator. Today `EXPECT_STREQ` runs through the remaining fill and past the end of the array, which is undefined behaviour instead of a clean failure. A `memchr` limited to the capacity, asserted before the comparison, reports it properly. It has to be an `ASSERT`, because carrying on would perform the very read it guards against.

I make the array 16 bytes longer than the largest capacity and do not lower the capacities of the existing cases. Three of those cases keep passing 64 to the view exactly as before, and they gain a guard region too. The `memset` already uses `sizeof buffer`, so the fill follows the new size without further work. I leave the first byte preset to zero: for a sub-item that does not exist, the view may legitimately leave the buffer alone, and the test should not demand a write there.

The one truncating case is well short of the full text, so the boundary itself is untested. "row 3" needs six bytes with its terminator: capacity 6 must give the whole text, and capacity 5 must give "row " with the trailing space. I also add a sub-item text, "40 MB" at capacity 3, which must come out as "40". Caption and sub-item texts probably share one copying step in the view, so this should hold already, and it would catch the two diverging later.

With these cases the expected text no longer works as a trace: "row 3" occurs twice, "row" and "row " look almost alike, and the empty text says nothing. Tracing the row, sub-item and capacity identifies each case. The checks on `dwFlags` and on the text stay, so the test only becomes stricter. All the new expectations follow from the usual contract of `cchTextMax`, which counts the terminator.

@@ -108,12 +108,18 @@
   } cases[] = {
       {3, 0, 64, "row 3"},
       {3, 1, 64, "30 MB"},
-      {3, 2, 64, ""},   // no such sub-item
-      {4, 0, 4, "row"}, // cut to the buffer, terminated
+      {3, 2, 64, ""},     // no such sub-item
+      {3, 0, 6, "row 3"}, // just fits, terminator included
+      {3, 0, 5, "row "},  // one short: the last character gives way to the terminator
+      {4, 0, 4, "row"},   // cut to the buffer, terminated
+      {4, 1, 3, "40"},    // a sub-item's text is cut the same way
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    char buffer[64];
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", sub-item " << c.subItem << ", capacity "
+                                      << c.capacity);
+    // Longer than the largest capacity, so that every case has bytes behind its capacity
+    // which must keep their fill.
+    char buffer[64 + 16];
     std::memset(buffer, 'x', sizeof buffer);
     buffer[0] = 0;
     NMLVGETINFOTIPA tip{};
@@ -125,7 +131,14 @@
     tip.cchTextMax = c.capacity;
     view->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
     EXPECT_EQ(tip.dwFlags, 1u);
+    // The terminator belongs within the capacity; without one the comparison of the texts
+    // would read on through the fill and out of the buffer.
+    const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+    ASSERT_NE(std::memchr(buffer, 0, capacity), nullptr) << "no terminator within the capacity";
     EXPECT_STREQ(buffer, c.text);
+    // Nothing is written behind the capacity the view was told.
+    const std::string behind(buffer + capacity, sizeof buffer - capacity);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x'));
   }
 }
 
